fillNormals draws its random words a whole vector at a time, but then turns them into normals one lane at a time through scalar code. That code has conditional picks and an integer-to-double conversion that SSE2 and AVX2 have no vector instruction for, so whether it runs in vector lanes is left to the optimiser. Make the Box-Muller arithmetic work on all lanes together on those units as well; only the square root may stay a plain per-lane loop. Sweeps draw noise in bulk, so this matters. Values from fillNormals and boxMuller must stay bit-identical, with unchanged signatures.

The loop in fillNormals is half vectorised. It takes two WordVector values from lanes.next(), so the generator step is a vector operation by construction. It then copies both into plain arrays and calls transform once per lane, with two doubles written straight into out. Everything after the copy is scalar code that only becomes vector code if the optimiser manages to rebuild it.

I doubt that it manages on every unit. logOfUnit extracts the exponent as a std::int64_t and casts it to double. AVX-512 has a packed instruction for that conversion, but SSE2 and AVX2 do not. One unvectorisable step in a loop body is enough for the compiler to give up on the whole loop, so on those two units the transform probably runs one lane at a time.

The other obstacles are milder. The bool high selects between m and m * 0.5, upper swaps sine and cosine, and quarter drives three conditional expressions. A compiler can turn these into masks, but nothing in the code guarantees it. I would rather state the vector form directly, as the generators already do with WordVector.

So I add a RealVector of kL doubles next to WordVector and let oneToTwo, logOfUnit, sinCosEighth and transform take and return these types. The polynomials carry over with the same constants and the same grouping, because the arithmetic operators work element by element on vector types. Keeping the grouping matters: regrouping a sum could change its last bit, and the results have to stay bit-identical.

An alternative is to keep the scalar helpers and add a pragma or a compiler flag that asks for vectorisation. That still leaves the integer-to-double cast in the loop, and it stays a request rather than a property of the code. Intrinsics per instruction set would be definite, but they would need a separate body for each unit. The vector types already used for the generators avoid both problems.

The exponent conversion needs a different route. The biased exponent is a small non-negative integer, so I can OR it into the low bits of the double 2^52, whose pattern is 0x4330000000000000. Read as a double, that is 2^52 plus the biased exponent, and subtracting 2^52 + 1023 gives the true exponent. Both steps are exact, so the result is the same double as the cast gives, including a positive zero for exponent 0.

The comparison with sqrt(2) can also become integer arithmetic. Since m lies in [1, 2), m > 1.4142135623730951 depends only on the 52 fraction bits, and the fraction of that constant is 0x6A09E667F3BCD. Adding 0xFFFFFFFFFFFFF minus that constant carries into bit 52 exactly when the fraction is strictly greater. Shifting right by 52 then gives high as 0 or 1. Halving m is the same as lowering its exponent field by one, so I subtract high << 52 from the bits, and I add high to the biased exponent.

In transform, the top three bits of the second word become masks. Negating a single extracted bit gives either zero or all ones, and a small select helper combines two vectors through such a mask. Bit 61 chooses the swapped eighth and bit 62 the odd quarters. Bit 63 is the half turn, which today is a multiplication by -1.0 or 1.0. Flipping the sign bit of the product has exactly the same effect, also on zeros.

The square root is the one step without an operator on vector types. I keep std::sqrt in a loop over an aligned array inside its own helper. If the build keeps the errno behaviour of the maths library, that loop may stay scalar, just as it may today, but it no longer holds back the logarithm or the sine and cosine around it. std::sqrt is correctly rounded in either form, so the values do not depend on which one the compiler picks.

Take a first word of 0x4000000000000000. oneToTwo gives 1.25, so u1 is 0.75, with a biased exponent of 1022 and m = 1.5. Today high is true, m becomes 0.75 and the exponent goes from -1 to 0. In the new form the fraction is 0x8000000000000, and adding 0x95F619980C432 carries into bit 52, so high is 1. The exponent field of m drops to 1022, which makes m 0.75, and the biased exponent rises to 1023, which converts to 0. Both forms feed the same m and exponent into the series.

Now take a first word of 0x8000000000000000 and a second word of 0xA000000000000000. Here u1 is 0.5, the logarithm is -0.6931471805599453 and the radius is about 1.17741. The top three bits of the second word are 101 and the rest are zero, so a is 0, upper is set and quarter is 2. Today the helper gets pi/4 and both products are multiplied by -1.0, so both outputs are about -0.83255. With masks, upper is all ones, the odd mask is zero and the sign bit is set, which leads to the same two values.

The ends of the range deserve a check. A first word of zero gives u1 = 1, the logarithm is 0 and -2.0 times it is -0.0, whose square root is -0.0. The sign flip treats that zero as the multiplication did. At the other end u1 is 2^-52, which is still a normal double, so reading its exponent field is valid and there is no subnormal case to handle.

boxMuller still takes two single words. I put the pair into every lane, call the same transform and return lane 0. That does sixteen lanes of work for one pair, which is acceptable because the function exists for tests. The alternative is a second, scalar copy of the formulas, and the two copies could drift apart. In fillNormals, the two vectors are copied to out + i and out + i + kL, so each lane lands where out[i + lane] and out[i + kL + lane] put it before.

The existing tests already compare fillNormals with boxMuller lane by lane, and that comparison remains useful because it mixes different words in neighbouring lanes, while boxMuller repeats one pair. Since both now share one implementation, a check against the standard library's logarithm, sine and cosine is what pins the formulas themselves. Good inputs for it are first words that put m just below and just above sqrt(2), and second words that cover the eight values of the top three bits.

@@ -1,7 +1,6 @@
 #include "cofdm/normal_generator.h"
 
 #include <cstring>
-#include <bit>
 #include <cmath>
 
 namespace cofdm {
@@ -19,69 +18,93 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// A double in [1, 2) from the top 52 bits of a word.
-inline double oneToTwo(std::uint64_t word) {
-    return std::bit_cast<double>((word >> 12) | 0x3FF0000000000000ULL);
+// The words of the generators, and the doubles made from them, as one vector
+// of kL lanes, which the compiler splits into whatever vector unit the target
+// has.
+using WordVector = std::uint64_t __attribute__((vector_size(8 * kL)));
+using RealVector = double __attribute__((vector_size(8 * kL)));
+
+// The same bits read as the other type.
+inline RealVector asReal(WordVector x) { return reinterpret_cast<RealVector>(x); }
+inline WordVector asWords(RealVector x) { return reinterpret_cast<WordVector>(x); }
+
+// Lanes of a where the mask is all ones, of b where it is zero.
+inline RealVector select(WordVector mask, RealVector a, RealVector b) {
+    return asReal((asWords(a) & mask) | (asWords(b) & ~mask));
+}
+
+// Vector types have no operator for the square root: a loop over the lanes.
+inline RealVector squareRoots(RealVector x) {
+    alignas(64) double lanes[kL];
+    std::memcpy(lanes, &x, sizeof x);
+    for (int lane = 0; lane < kL; ++lane) lanes[lane] = std::sqrt(lanes[lane]);
+    std::memcpy(&x, lanes, sizeof x);
+    return x;
+}
+
+// Doubles in [1, 2) from the top 52 bits of each word.
+inline RealVector oneToTwo(WordVector words) {
+    return asReal((words >> 12) | 0x3FF0000000000000ULL);
 }
 
 // ln(u) for u in (0, 1]: u = 2^e m with m in [sqrt(1/2), sqrt(2)), then
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172, by its series to
 // s^11 (what is left is below 1e-10 of the result: noise values need no more).
 // Estrin's scheme keeps the chain of dependent steps short.
-inline double logOfUnit(double u) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(u);
-    std::int64_t exponent = static_cast<std::int64_t>(bits >> 52) - 1023;
-    double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
-    const bool high = m > 1.4142135623730951;
-    m = high ? m * 0.5 : m;
-    exponent += high ? 1 : 0;
-    const double s = (m - 1.0) / (m + 1.0);
-    const double z = s * s;
-    const double z2 = z * z;
-    const double z4 = z2 * z2;
-    const double series = (1.0 + z * (1.0 / 3.0)) + z2 * (1.0 / 5.0 + z * (1.0 / 7.0)) +
-                          z4 * (1.0 / 9.0 + z * (1.0 / 11.0));
-    return static_cast<double>(exponent) * 0.6931471805599453 + 2.0 * s * series;
+inline RealVector logOfUnit(RealVector u) {
+    const WordVector bits = asWords(u);
+    const WordVector fraction = bits & 0x000FFFFFFFFFFFFFULL;
+    // 1 where the fraction is above that of sqrt(2): the sum carries into bit 52.
+    const WordVector high = (fraction + (0x000FFFFFFFFFFFFFULL - 0x0006A09E667F3BCDULL)) >> 52;
+    const RealVector m = asReal((fraction | 0x3FF0000000000000ULL) - (high << 52));
+    // The biased exponent in the low bits of 2^52: a conversion to double that
+    // is exact and needs no instruction SSE2 and AVX2 lack.
+    const RealVector exponent =
+        asReal(((bits >> 52) + high) | 0x4330000000000000ULL) - (4503599627370496.0 + 1023.0);
+    const RealVector s = (m - 1.0) / (m + 1.0);
+    const RealVector z = s * s;
+    const RealVector z2 = z * z;
+    const RealVector z4 = z2 * z2;
+    const RealVector series = (1.0 + z * (1.0 / 3.0)) + z2 * (1.0 / 5.0 + z * (1.0 / 7.0)) +
+                              z4 * (1.0 / 9.0 + z * (1.0 / 11.0));
+    return exponent * 0.6931471805599453 + 2.0 * s * series;
 }
 
 // sin and cos of a in [0, pi/4] by their Taylor series to a^13 and a^12
 // (what is left is below 1e-11).
-inline void sinCosEighth(double a, double& sine, double& cosine) {
-    const double z = a * a;
-    const double z2 = z * z;
-    const double z4 = z2 * z2;
-    const double s = (-1.0 / 6.0 + z * (1.0 / 120.0)) + z2 * (-1.0 / 5040.0 + z * (1.0 / 362880.0)) +
-                     z4 * (-1.0 / 39916800.0 + z * (1.0 / 6227020800.0));
+inline void sinCosEighth(RealVector a, RealVector& sine, RealVector& cosine) {
+    const RealVector z = a * a;
+    const RealVector z2 = z * z;
+    const RealVector z4 = z2 * z2;
+    const RealVector s = (-1.0 / 6.0 + z * (1.0 / 120.0)) + z2 * (-1.0 / 5040.0 + z * (1.0 / 362880.0)) +
+                         z4 * (-1.0 / 39916800.0 + z * (1.0 / 6227020800.0));
     sine = a + a * z * s;
-    const double c = (-0.5 + z * (1.0 / 24.0)) + z2 * (-1.0 / 720.0 + z * (1.0 / 40320.0)) +
-                     z4 * (-1.0 / 3628800.0 + z * (1.0 / 479001600.0));
+    const RealVector c = (-0.5 + z * (1.0 / 24.0)) + z2 * (-1.0 / 720.0 + z * (1.0 / 40320.0)) +
+                         z4 * (-1.0 / 3628800.0 + z * (1.0 / 479001600.0));
     cosine = 1.0 + z * c;
 }
 
 // u1 in (0, 1] with 52 bits; the angle from the second word: its top three
 // bits pick one eighth of the turn, the next 52 the place in it.
-inline void transform(std::uint64_t w1, std::uint64_t w2, double& first, double& second) {
-    const double u1 = 2.0 - oneToTwo(w1);
-    const double radius = std::sqrt(-2.0 * logOfUnit(u1));
-    const double a = (oneToTwo(w2 << 3) - 1.0) * 0.78539816339744831;
+inline void transform(WordVector w1, WordVector w2, RealVector& first, RealVector& second) {
+    const RealVector u1 = 2.0 - oneToTwo(w1);
+    const RealVector radius = squareRoots(-2.0 * logOfUnit(u1));
+    const RealVector a = (oneToTwo(w2 << 3) - 1.0) * 0.78539816339744831;
     // In the upper eighth of a quarter, sin and cos of (pi/4 - a) swapped.
-    const bool upper = ((w2 >> 61) & 1U) != 0;
-    double s, c;
-    sinCosEighth(upper ? 0.78539816339744831 - a : a, s, c);
-    const double cq = upper ? s : c;
-    const double sq = upper ? c : s;
-    const unsigned quarter = static_cast<unsigned>(w2 >> 62);
-    // Turning (cq, sq) by quarter x 90 degrees.
-    const double x = (quarter & 1U) ? -sq : cq;
-    const double y = (quarter & 1U) ? cq : sq;
-    const double sign = (quarter & 2U) ? -1.0 : 1.0;
-    first = radius * x * sign;
-    second = radius * y * sign;
+    const WordVector upper = -((w2 >> 61) & 1);
+    RealVector s, c;
+    sinCosEighth(select(upper, 0.78539816339744831 - a, a), s, c);
+    const RealVector cq = select(upper, s, c);
+    const RealVector sq = select(upper, c, s);
+    // Turning (cq, sq) by 90 degrees where bit 62 is set, then by 180 where
+    // bit 63 is: that one is the sign bit to flip.
+    const WordVector odd = -((w2 >> 62) & 1);
+    const RealVector x = select(odd, -sq, cq);
+    const RealVector y = select(odd, cq, sq);
+    const WordVector sign = w2 & 0x8000000000000000ULL;
+    first = asReal(asWords(radius * x) ^ sign);
+    second = asReal(asWords(radius * y) ^ sign);
 }
-
-// The generators as one vector of kL lanes, which the compiler splits into
-// whatever vector unit the target has.
-using WordVector = std::uint64_t __attribute__((vector_size(8 * kL)));
 
 inline WordVector rotlVector(WordVector x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -146,21 +169,22 @@
 void NormalGenerator::fillNormals(double* out, int n) {
     Lanes lanes = loadLanes();
     for (int i = 0; i < n; i += 2 * kL) {
-        alignas(64) std::uint64_t first[kL];
-        alignas(64) std::uint64_t second[kL];
         const WordVector a = lanes.next();
         const WordVector b = lanes.next();
-        std::memcpy(first, &a, sizeof a);
-        std::memcpy(second, &b, sizeof b);
-        for (int lane = 0; lane < kL; ++lane) {
-            transform(first[lane], second[lane], out[i + lane], out[i + kL + lane]);
-        }
+        RealVector first, second;
+        transform(a, b, first, second);
+        std::memcpy(out + i, &first, sizeof first);
+        std::memcpy(out + i + kL, &second, sizeof second);
     }
     storeLanes(lanes);
 }
 
 void boxMuller(std::uint64_t u1, std::uint64_t u2, double& first, double& second) {
-    transform(u1, u2, first, second);
+    // The code that fillNormals runs, with the same pair in every lane.
+    RealVector firsts, seconds;
+    transform(WordVector{} + u1, WordVector{} + u2, firsts, seconds);
+    first = firsts[0];
+    second = seconds[0];
 }
 
 } // namespace cofdm
